Setting QV_KEEP_SCRATCH keeps the scratch folder of a test program, but the program does not say where that folder is or which test ran in which numbered home. It also keeps every home, passed tests included, even when nothing failed. When the folder is kept, please name it on the error output, with the test behind each home left in it and a mark on those that failed. QV_KEEP_SCRATCH=failed should keep the folder only when the program fails, without the homes of tests that did not fail. Other values should still keep everything.

The end of main decides the fate of the scratch folder with a single condition: if ownScratch holds and QV_KEEP_SCRATCH is not in the environment, it calls removeTree(scratch). With the variable set to any value, the folder simply stays. Nothing in those lines prints anything, so a developer who asked for the folder still has to find it.

The second half of the problem lies in HomeOfItsOwn. OnTestStart names each home by a counter, scratch_ + "/tests/" + the number of the test, and its TestInfo parameter is unnamed and unused. The link between the number and the test exists only while the test runs, and nobody records it. To find the home of a failed test, one has to count the tests that started before it.

Take a program with three tests, Grid.Opens, Grid.Saves and Grid.Prints, where Grid.Saves fails and the scratch folder is /tmp/qvtest-a1b2c3. With QV_KEEP_SCRATCH=1 the present lines leave tests/1, tests/2 and tests/3 and say nothing about them. With the variable set to failed they do exactly the same, because only its presence is tested. They would do so even if all three tests had passed.

The listener is the right place to collect the missing facts, since it already hears about the start and the end of each test and is the only code that knows the folder. I let it keep a vector of Home records, each with the folder, the suite and test name joined by a dot, and a failed flag. The vector also replaces started_: homes_.size() + 1 gives 1 for the first test and rises by one each time, so the folder names stay the same.

The failed flag is set in OnTestEnd from info.result()->Failed(). By then the test body and its tear-down have run, so a failure in either counts. A skipped test is not a failed one, which agrees with the comment in main that a skip changes nothing else. The call to useHome(scratch_) stays in OnTestEnd, so between tests the process still returns to its own home.

It is tempting to remove the home of a passed test directly in OnTestEnd, which would also save disk space during a long run. I decide against that. A program that a test started may still be running in its home after the test ends, and today no home disappears before the end of main. Removing the homes there, after EndOffice and after the application object is gone, keeps that timing.

Naming the folders after the tests instead of numbering them would be another way to make the link. However, parameterised test names contain a slash, a repeated run uses the same name several times, and longer paths could upset tests that put sockets or long file names below their home. Keeping the numbers and printing the names beside them avoids all of this.

For the choice itself I add a small enum, Keep, with Nothing, Failed and Everything, and a function that derives it from the variable and from whether the program passed. An absent variable gives Nothing. Any value other than failed gives Everything, and that includes the empty string, because the present getenv test accepts it too. The value failed gives Nothing for a program that passed and Failed for one that did not. That last value is the one place where somebody who already sets the variable gets a different result.

I base the decision on result and not on the flags of the homes. GoogleTest can fail a program although no single test failed, for example when an assertion fails in an environment or in the set-up of a suite. In that case failed still keeps the folder, with the runtime folder and the process's own home, while the homes of the tests that did not fail are removed. The output then names the folder alone, which is accurate.

The function that finishes the folder calls removeTree(scratch) for Nothing, just as main does now, and prints nothing. Otherwise it prints the scratch path first and then goes through the homes in the order in which they started. Under Failed it removes each home whose test did not fail, and every home that remains gets one line with its path and the test's name. A failed test has " (failed)" after its name. It can rely on removeTree for single homes, because that function also copes with folders that a test closed.

For the three tests above, QV_KEEP_SCRATCH=failed now leaves tests/2 and removes tests/1 and tests/3. The error output reads "Scratch folder kept: /tmp/qvtest-a1b2c3", followed by an indented line with /tmp/qvtest-a1b2c3/tests/2, Grid.Saves and the mark. If Grid.Saves passes as well, the whole folder goes and nothing is printed. With QV_KEEP_SCRATCH=1 all three homes stay and are listed, with the mark on the second only.

I write to stderr so that whatever reads the standard output of a test program gets the same text as before. A test that runs its own program again probably passes the variable on to that child, and such a child then prints its own lines about its own folder. As this happens only with QV_KEEP_SCRATCH set, ordinary runs are not affected. A death test's child that works in its parent's folder has ownScratch false, so it neither removes nor reports anything, as today.

The lifetime of the listener needs a thought, because main now reads from it after RUN_ALL_TESTS. Append hands ownership to GoogleTest, which holds its listeners until its UnitTest singleton is destroyed at process exit, so a plain pointer declared beside result is still valid at the end of main. The pointer is set exactly when ownScratch is true, and the final call stands under the same condition. A program that crashes before it gets there leaves its folder behind unannounced, just as it does now.

A check of this has to run a small test program from outside, since the work happens after the last test. It should pin down four cases: no variable leaves no folder, a value such as 1 leaves and lists every home, failed with a passing program leaves nothing, and failed with one failing test leaves only that test's home. The exit code must be the same in all modes, as result is returned unchanged. The comment at the top should describe the variable, because the only trace of it so far is the getenv call in main.

@@ -4,6 +4,11 @@
 // With QV_TEST_CORE_APPLICATION=1 it starts only a QCoreApplication, for a
 // test that runs its own program again to check code meant for processes
 // without a GUI.
+// The scratch folder that holds the homes is removed at the end. With
+// QV_KEEP_SCRATCH set it stays, and the program names it on its error
+// output, with the test that ran in each home. QV_KEEP_SCRATCH=failed keeps
+// it only when the program fails, and then without the homes of the tests
+// that did not fail: for a run repeated until something goes wrong.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -13,6 +18,7 @@
 
 #include "qvtest.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -76,20 +82,37 @@
 class HomeOfItsOwn : public ::testing::EmptyTestEventListener
 {
 public:
+    // A home made for a test: its folder, the test's full name
+    // ("Suite.Name") and whether the test failed. A test that is repeated
+    // has a home for each time it ran.
+    struct Home {
+        std::string at;
+        std::string test;
+        bool failed;
+    };
+
     explicit HomeOfItsOwn(std::string scratch) : scratch_(std::move(scratch)) {}
 
-    void OnTestStart(const ::testing::TestInfo &) override
+    void OnTestStart(const ::testing::TestInfo &info) override
     {
-        const std::string at = scratch_ + "/tests/" + std::to_string(++started_);
+        const std::string at = scratch_ + "/tests/" + std::to_string(homes_.size() + 1);
+        homes_.push_back({at, std::string(info.test_suite_name()) + "." + info.name(), false});
         makeHome(at);
         useHome(at);
     }
     // Between tests (and in the environments' tear-down) the process's own.
-    void OnTestEnd(const ::testing::TestInfo &) override { useHome(scratch_); }
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        homes_.back().failed = info.result()->Failed();
+        useHome(scratch_);
+    }
+
+    // The homes made so far, in the order the tests started.
+    const std::vector<Home> &homes() const { return homes_; }
 
 private:
     std::string scratch_;
-    int started_ = 0;
+    std::vector<Home> homes_;
 };
 
 // Removes path and all it holds, folders a test closed (mode 000, no
@@ -115,6 +138,46 @@
     for (const std::string &name : names)
         removeTree(path + "/" + name);
     ::rmdir(path.c_str());
+}
+
+// What of the scratch folder stays when the process ends.
+enum class Keep {
+    Nothing,
+    Failed,  // all but the homes of the tests that did not fail
+    Everything,
+};
+
+// What QV_KEEP_SCRATCH asks to keep of a program that passed or failed. Any
+// value but "failed", an empty one too, keeps everything. A program can fail
+// with no test failed (in an environment or a suite's set-up), so it is the
+// program's result that counts here.
+Keep whatToKeep(bool passed)
+{
+    const char *value = getenv("QV_KEEP_SCRATCH");
+    if (!value)
+        return Keep::Nothing;
+    if (std::string_view(value) != "failed")
+        return Keep::Everything;
+    return passed ? Keep::Nothing : Keep::Failed;
+}
+
+// Removes the scratch folder, or what is not to be kept of it. What stays is
+// named on the error output: the folder, then each home left in it with the
+// test that ran there.
+void endScratch(const std::string &scratch, const std::vector<HomeOfItsOwn::Home> &homes, Keep keep)
+{
+    if (keep == Keep::Nothing) {
+        removeTree(scratch);
+        return;
+    }
+    std::fprintf(stderr, "Scratch folder kept: %s\n", scratch.c_str());
+    for (const HomeOfItsOwn::Home &home : homes) {
+        if (keep == Keep::Failed && !home.failed) {
+            removeTree(home.at);
+            continue;
+        }
+        std::fprintf(stderr, "  %s  %s%s\n", home.at.c_str(), home.test.c_str(), home.failed ? " (failed)" : "");
+    }
 }
 
 // A death test's child ("threadsafe" style) runs the program again: it
@@ -148,6 +211,9 @@
     // sets it itself.
     ::umask(022);
 
+    // Set when the scratch folder is this process's own; GoogleTest owns it
+    // and keeps it until the process exits.
+    HomeOfItsOwn *homes = nullptr;
     int result;
     {
         std::unique_ptr<QCoreApplication> app;
@@ -156,15 +222,17 @@
         else
             app = std::make_unique<QApplication>(argc, argv);
         ::testing::InitGoogleTest(&argc, argv);
-        if (ownScratch)
-            ::testing::UnitTest::GetInstance()->listeners().Append(new HomeOfItsOwn(scratch));
+        if (ownScratch) {
+            homes = new HomeOfItsOwn(scratch);
+            ::testing::UnitTest::GetInstance()->listeners().Append(homes);
+        }
         result = RUN_ALL_TESTS();
         qvtest::EndOffice();
     }
     // A case that could not run here (GTEST_SKIP) is listed by name in the
     // summary above ("[  SKIPPED ]") and changes nothing else: the program
     // passes when no case failed, so a skip never hides the other cases.
-    if (ownScratch && !getenv("QV_KEEP_SCRATCH"))
-        removeTree(scratch);
+    if (ownScratch)
+        endScratch(scratch, homes->homes(), whatToKeep(result == 0));
     return result;
 }
